The window tests stop at a single level of children: a child always sits directly in a top-level window. Rules that have to hold further down, for a child that has a child of its own, are therefore untested, and a mistake that only shows at the second level would pass unnoticed. Please cover that arrangement for destruction order, placement and hit testing, visibility, painting order and loss of focus when the focused window's parent is destroyed. The new cases should follow the documented behaviour of the window system, and the existing checks should stay as they are.

The suite class WindowsTest is empty today, and its comment says so: it adds nothing to UserTest and only gives the tests a suite name. Each test therefore builds its own windows, and the arrangement they build is a top-level window with children directly inside it. No test puts a child into another child, so the second level of the hierarchy is not exercised.

That matters because many mistakes in a window tree are invisible at the first level. Suppose the window system added a child's position to the client origin of the top-level window instead of that of the direct parent. For a direct child the two origins are the same, so a check on such a child passes. The same holds for a teardown or a visibility test that looks one level down and then stops.

A concrete example shows the difference. The default main window has its client origin at (101, 71) on the screen. A bordered child at (10, 10) has its outer corner at (111, 81) under either formula. A window at (5, 6) inside that child belongs at (117, 88), since the border adds one pixel: 101 + 10 + 1 + 5 and 71 + 10 + 1 + 6. The faulty formula gives (106, 77). The present tests cannot tell the two apart, and the new placement test can.

I want one shared arrangement for all the new cases, because the numbers are what make them readable. A small struct Nest holds the handles main, outer and inner, and a function nest() creates them. The comment beside it derives the corner of inner once, as (16, 17) in main and (117, 88) on the screen. The old comment about adding nothing becomes false, so it has to be replaced.

The shared fixture header would be another home for this helper, but other test files probably build on it, and none of them needs this arrangement for the present purpose. The suite class is the narrower place. I also prefer separate tests to adding a third window to the existing ones, since their expected sequences and pixels are written for the windows they have now, and a failure at the second level should carry its own name.

For destruction, the documented rule is that a window gets WM_DESTROY before its children and WM_NCDESTROY after them. I destroy outer and not main, so that the test also shows where the destruction stops. The expected sequence is WM_DESTROY for outer and inner, then WM_NCDESTROY for inner and outer. With a single chain there is no sibling order to assume, so the sequence follows entirely from the rule.

After that, main has to be alive and both other handles dead. I also check that GetWindow with GW_CHILD on main returns 0. A window system that destroys outer but leaves it linked under its parent would satisfy the message sequence and still hand out a dead handle, so this check catches a separate fault.

The placement test covers the links as well as the coordinates. GetDlgItem is documented to find a direct child, so outer finds id 202 and main does not. MapWindowPoints from inner to main takes (0, 0) to (16, 17), which exercises the conversion without the screen in between. Then outer moves from (10, 10) to (40, 30), and inner has to follow by 30 and 20 pixels to (147, 108) although no call names it.

Hit testing gets a test of its own with the screen point (120, 90), which lies 3 pixels right of and 2 pixels below the corner of inner. The deepest visible window there is inner. When inner is disabled the documented answer is its parent, which here is outer and not the top-level window. Enabling it restores the first answer, and hiding it gives outer again. I leave out a disabled outer with an enabled inner, because the documentation does not settle that combination clearly enough.

Visibility is documented as the window itself and every ancestor being visible. Hiding outer therefore makes IsWindowVisible false for inner while main stays visible, and the point (120, 90) falls through to main. Showing outer again has to bring inner back without a call for inner. That last step pins down that hiding a parent does not overwrite the state of the windows below it. The results of the two ShowWindow calls are checked too, since they report the earlier visibility of outer.

For painting, the order of the WM_PAINT messages alone is not quite enough, so I also look at the pixels. A hook paints outer black, while inner keeps its usual painting with the grey class brush. After main is invalidated, the order has to be main, outer, inner. The client area of outer is 58 by 38, because the border takes 2 from each side of 60 by 40, and the fill uses exactly that rectangle.

The pixels follow from the arrangement. Inner covers 16 to 35 across and 17 to 28 down in the coordinates of main, because right and bottom edges are exclusive. So (16, 17) and (35, 28) must be grey, and their neighbours (15, 17) and (36, 28) must be black. If inner were painted before outer, the black fill would cover it and the two grey checks would fail, and an offset wrong by one pixel would also show.

The focus case starts from what the neighbouring test already establishes: destroying the focused window leaves no focus. Here the focused window is inner and the destroyed one is outer, so code that compares the focus only with the handle passed to DestroyWindow would keep a dead handle. I expect GetFocus to return 0 and GetActiveWindow to return main. That this rule carries over to a destroyed descendant is my inference, but any other answer would be hard to justify.

Nothing in the window system itself has to change for this. The helper uses mainWindow and child from the fixture, and the cases call functions that the platform headers declare. The assertions stay with chains of one window per level, so none of them depends on how siblings are ordered. The existing tests keep their windows and their expectations, since the suite class only gains members that they do not use.

@@ -11,8 +11,25 @@
 
 using ::testing::ElementsAre;
 
-// Adds nothing to UserTest; it gives these tests a suite name of their own.
-class WindowsTest : public UserTest {};
+// Gives these tests a suite name of their own, and a child inside a child for the rules that have to
+// hold below the first level too.
+class WindowsTest : public UserTest {
+ protected:
+  struct Nest {
+    HWND main;
+    HWND outer;
+    HWND inner;
+  };
+  // The client area of main starts at (101, 71) on the screen. outer has a border of one pixel, so
+  // its own client area starts at (11, 11) in main. The corner of inner is therefore at (16, 17) in
+  // main and at (117, 88) on the screen.
+  Nest nest() {
+    HWND main = mainWindow();
+    HWND outer = child(main, 201, 10, 10, 60, 40, WS_VISIBLE | WS_BORDER);
+    HWND inner = child(outer, 202, 5, 6, 20, 12);
+    return {main, outer, inner};
+  }
+};
 
 TEST_F(WindowsTest, CreateShowMoveDestroyArriveInClassicOrder) {
   HWND main = CreateWindow("Recorder", "Main", WS_CAPTION | WS_SYSMENU, 10, 20, 200, 100, 0, 0, 0, nullptr);
@@ -39,6 +56,24 @@
                           {main, WM_DESTROY}, {kid, WM_DESTROY}, {kid, WM_NCDESTROY}, {main, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(main));
   EXPECT_FALSE(IsWindow(kid));
+}
+
+TEST_F(WindowsTest, DestroyingAChildTakesItsOwnChildAndSparesTheParent) {
+  const Nest n = nest();
+  DestroyWindow(n.outer);
+  std::vector<std::pair<HWND, UINT>> teardown;
+  for (const Received& r : log()) {
+    if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) teardown.push_back({r.window, r.message});
+  }
+  EXPECT_EQ(teardown, (std::vector<std::pair<HWND, UINT>>{{n.outer, WM_DESTROY},
+                                                          {n.inner, WM_DESTROY},
+                                                          {n.inner, WM_NCDESTROY},
+                                                          {n.outer, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(n.outer));
+  EXPECT_FALSE(IsWindow(n.inner));
+  EXPECT_TRUE(IsWindow(n.main));
+  // The dead child is unlinked from its parent as well.
+  EXPECT_EQ(GetWindow(n.main, GW_CHILD), 0);
 }
 
 TEST_F(WindowsTest, HandlesAreEvenAcrossCreationDestructionAndWrapAround) {
@@ -167,6 +202,39 @@
   EXPECT_EQ(WindowFromPoint(POINT{outer.left + 3, outer.top + 3}), b);
 }
 
+TEST_F(WindowsTest, AChildsChildIsPlacedInItsParentsClientArea) {
+  const Nest n = nest();
+  EXPECT_EQ(GetParent(n.inner), n.outer);
+  EXPECT_EQ(GetDlgItem(n.outer, 202), n.inner);
+  EXPECT_EQ(GetDlgItem(n.main, 202), 0);  // direct children only
+  RECT r;
+  GetWindowRect(n.inner, &r);
+  EXPECT_EQ(r.left, 101 + 10 + 1 + 5);
+  EXPECT_EQ(r.top, 71 + 10 + 1 + 6);
+  POINT corner{0, 0};
+  MapWindowPoints(n.inner, n.main, &corner, 1);
+  EXPECT_EQ(corner.x, 16);
+  EXPECT_EQ(corner.y, 17);
+  // outer moves by (30, 20) and carries inner along.
+  MoveWindow(n.outer, 40, 30, 60, 40, TRUE);
+  GetWindowRect(n.inner, &r);
+  EXPECT_EQ(r.left, 147);
+  EXPECT_EQ(r.top, 108);
+}
+
+TEST_F(WindowsTest, WindowFromPointGoesNoDeeperThanAnEnabledVisibleChild) {
+  const Nest n = nest();
+  const POINT inside{120, 90};
+  EXPECT_EQ(WindowFromPoint(inside), n.inner);
+  // The point goes to the direct parent, not to the top-level window.
+  EnableWindow(n.inner, FALSE);
+  EXPECT_EQ(WindowFromPoint(inside), n.outer);
+  EnableWindow(n.inner, TRUE);
+  EXPECT_EQ(WindowFromPoint(inside), n.inner);
+  ShowWindow(n.inner, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(inside), n.outer);
+}
+
 TEST_F(WindowsTest, TextThroughDefWindowProc) {
   HWND main = mainWindow();
   SetWindowText(main, "Vorn - no disc");
@@ -191,6 +259,18 @@
   EXPECT_FALSE(headless::hostWindow(main)->minimized);
   EXPECT_THAT(names({WM_SIZE}, main), ElementsAre("WM_SIZE"));
   EXPECT_EQ(log().front().wParam, SIZE_RESTORED);
+}
+
+TEST_F(WindowsTest, HidingAParentHidesItsChildUntilItIsShownAgain) {
+  const Nest n = nest();
+  EXPECT_TRUE(IsWindowVisible(n.inner));
+  EXPECT_TRUE(ShowWindow(n.outer, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(n.inner));
+  EXPECT_TRUE(IsWindowVisible(n.main));
+  EXPECT_EQ(WindowFromPoint(POINT{120, 90}), n.main);
+  // inner was never hidden itself, so it comes back with its parent.
+  EXPECT_FALSE(ShowWindow(n.outer, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(n.inner));
 }
 
 TEST_F(WindowsTest, TopmostFollowsSetWindowPos) {
@@ -241,6 +321,34 @@
   // that the child was painted after the parent's erase.
   EXPECT_EQ(headless::pixel(main, 15, 15), RGB(0, 0, 0));
   EXPECT_EQ(headless::pixel(kid, 0, 0), RGB(0, 0, 0));
+}
+
+TEST_F(WindowsTest, PaintingGoesDownLevelByLevel) {
+  const Nest n = nest();
+  // outer turns black, so that the grey of inner shows only if inner is painted after it.
+  setHook([outer = n.outer](HWND w, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (w != outer || m != WM_PAINT) return false;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    RECT r{0, 0, 58, 38};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EndPaint(w, &ps);
+    return true;
+  });
+  headless::pumpUntilIdle();
+  log().clear();
+  InvalidateRect(n.main, nullptr, TRUE);
+  headless::pumpUntilIdle();
+  std::vector<HWND> painted;
+  for (const Received& r : log()) {
+    if (r.message == WM_PAINT) painted.push_back(r.window);
+  }
+  EXPECT_THAT(painted, ElementsAre(n.main, n.outer, n.inner));
+  // inner covers 16 to 35 across and 17 to 28 down in main.
+  EXPECT_EQ(headless::pixel(n.main, 16, 17), RGB(192, 192, 192));
+  EXPECT_EQ(headless::pixel(n.main, 35, 28), RGB(192, 192, 192));
+  EXPECT_EQ(headless::pixel(n.main, 15, 17), RGB(0, 0, 0));
+  EXPECT_EQ(headless::pixel(n.main, 36, 28), RGB(0, 0, 0));
 }
 
 TEST_F(WindowsTest, UpdateRegionIsUnionAndBeginPaintClipsToIt) {
@@ -365,6 +473,15 @@
   EXPECT_EQ(GetFocus(), 0);
 }
 
+TEST_F(WindowsTest, DestroyingTheParentOfTheFocusedWindowLeavesNoFocus) {
+  const Nest n = nest();
+  SetFocus(n.inner);
+  EXPECT_EQ(GetFocus(), n.inner);
+  DestroyWindow(n.outer);
+  EXPECT_EQ(GetFocus(), 0);
+  EXPECT_EQ(GetActiveWindow(), n.main);
+}
+
 TEST_F(WindowsTest, ActivationGivesTheMainWindowTheFocusWhichItPassesOn) {
   HWND kidHolder = 0;
   // Captured by reference because the child is created after the hook is set; until then the
